A flying enemy gives no sign of its own when it fires. Its body and spinning layer look the same in the frame of a shot as in any other, so the player can only notice the small bullet, which starts at the enemy's centre. Make a shot readable on the enemy itself: a short cue, strongest in the frame of the shot and gone after 12 frames, that also shows against a bright background. A trapped enemy shows no cue, and a fading one fades the cue with it. Firing, movement and contacts stay as they are.

When a flying enemy fires, the code adds a bullet with the enemy's own position and the aim angle, and sets mFireWait to kFireWaitFrames. Nothing else records the shot. Draw then paints the spinning layer with mWorld and the body with mTransMat, and neither depends on whether a shot has just left. The bullet therefore appears in the middle of an unchanged picture, and the player has to spot it there. The bullets move at only 2 pixels a frame, so the first frames are the ones where a cue on the enemy helps most.

The cue needs to know how long ago the last shot was. I could keep a separate counter, but that would be a new member of the class, and mFireWait already holds the answer. It is set to 250 at the shot and goes down by one per update until it reaches 0, so the age of the shot can be computed from it. This also means that a copied enemy shows the same cue as the one it was copied from, because there is no second value that could disagree with the wait.

The offset of that calculation needs care. The wait is set in the middle of Update and decremented near the end of the same call, so Draw sees 249 in the frame of the shot, not 250. ShotCue therefore computes the age as kFireWaitFrames - 1 - fireWait, which gives 0 in that frame. The decrement comes before the early return for enemies far from the screen, so the age keeps advancing there too. I want a comment at the decrement, because moving it would shift the cue by one frame.

For the picture I want two effects. The first is a flare: the spinning layer drawn once more in the additive pass, which Draw already opens for an enemy that is not trapped without putting anything in it. Additive light is hard to see on a bright background, since the channels there are already near their maximum. The second effect, a brief swelling of the body, is drawn with normal blending and stays visible in that case.

A faster spin after a shot would be another obvious cue, but mSpin accumulates. A few larger steps would leave the layer turned by a different angle for the rest of the enemy's life, so every later frame would differ as well. Scaling at draw time leaves nothing behind: once the cue reaches 0, the body is drawn with mTransMat itself and the flare is not drawn at all. The body's matrix is not even multiplied by a scale of 1, so its transform outside the cue is the same as today.

Both effects can share one small function. The matrices use row-vector order, so in a product the left factor acts first, and a scaling placed to the left of an existing transform enlarges the picture about its own pivot. For the body this means growing around its centre at the same place on the screen. For the flare it means keeping the rotation and mirroring that mWorld already contains, since a uniform scale does not disturb either of them.

Take an enemy at alpha 255 that fires. In that frame mFireWait is 249 when Draw runs. Today the body is drawn at scale 1 with no flare. With the cue at 1, the body is drawn at scale 1.2, and the flare is drawn at scale 1 with alpha 200. Six frames later mFireWait is 243 and the cue is 0.5, so the body is at 1.1 and the flare at 1.25 with alpha 100. At 238 the cue is one twelfth, and the flare's alpha is truncated to 16. At 237 the cue is 0 and the drawing is the present one.

An enemy that has not fired has a wait of 0, which gives an age of 249, well past the 12 frames. That only holds while the cue is shorter than the wait, so a static_assert states this condition in case someone tunes either constant. A trapped enemy gets a cue of 0 whatever its wait is, and its additive pass still draws only the capture's glow. An enemy that is fading without being trapped scales the flare by its own alpha, and the swelling body already uses the faded colour.

The cue stays out of the rules. Draw only reads mFireWait, and the swelling lives in a local matrix, so neither the position nor the contact box can change. No random number is drawn for it either, which matters because the run's sequence is shared and an extra draw would alter everything after it. The comment above Draw says that only the spinning layer and the glow turn with mWorld, so it has to mention the flare too.

A test should record the sprite draws around a shot. In the frame of the shot it should find the body at scale 1.2 and one extra draw of the spinning texture with alpha 200 under the additive blend. Twelve updates later it should find the body and the layer alone, with their plain transforms. Two more cases are worth pinning down: an enemy trapped during the 12 frames shows no flare, and one at half alpha shows the flare at about half strength.

@@ -20,6 +20,39 @@
 // The mini hero meets flying enemies through a larger box of theirs.
 constexpr float kHalfWidthForMini = 32.0f;
 constexpr float kHalfHeightForMini = 40.0f;
+// The cue of a shot, in the drawing alone: the body swells and the spinning layer flares, and
+// after this many frames both are gone.
+constexpr int32_t kShotCueFrames = 12;
+constexpr float kShotSwell = 0.2f;        // added to the body's scale as the cue starts
+constexpr float kShotFlareGrowth = 0.5f;  // added to the flare's scale as the cue ends
+constexpr float kShotFlareAlpha = 200.0f; // as the cue starts, on an enemy of alpha 255
+static_assert(kShotCueFrames < kFireWaitFrames, "an enemy that waits for nothing shows no cue");
+
+// How strong the cue of the last shot is: 1 in the frame of the shot, falling to 0. It is told
+// from the wait for the next shot, which has lost one frame already when the shot is first drawn.
+float ShotCue(int32_t fireWait)
+{
+    const int32_t framesSinceShot = kFireWaitFrames - 1 - fireWait;
+    if (framesSinceShot >= kShotCueFrames) return 0.0f;
+    return 1.0f - static_cast<float>(framesSinceShot) / static_cast<float>(kShotCueFrames);
+}
+
+// `world` with the picture larger by `growth` about its own pivot.
+platform::Matrix Grown(const platform::Matrix& world, float growth)
+{
+    const float scale = 1.0f + growth;
+    return platform::Matrix::Scaling(scale, scale, 0.0f) * world;
+}
+
+// The flare of a shot, for the additive pass: the spinning layer once more, over the body, growing
+// and fading as the cue runs out. `alpha` is the enemy's own.
+void DrawShotFlare(platform::Sprite* sprite, const platform::Texture* layer, const platform::Rect& source,
+                   const platform::Vec3& center, const platform::Matrix& world, float cue, int32_t alpha)
+{
+    const float flareAlpha = kShotFlareAlpha * cue * static_cast<float>(alpha) / 255.0f;
+    const platform::Color color = platform::MakeArgb(static_cast<uint32_t>(flareAlpha), 255, 255, 255);
+    DrawSprite(sprite, layer, source, center, Grown(world, kShotFlareGrowth * (1.0f - cue)), color);
+}
 
 } // namespace
 
@@ -66,7 +99,7 @@
                 bullet.SetTexture(mpTexBullet);
                 bullet.mPos = mPos;
                 bullet.mAngle = aim;
-                mFireWait = kFireWaitFrames;
+                mFireWait = kFireWaitFrames; // Draw tells the age of the shot from it too
             }
         } else {
             FadeOut();
@@ -86,6 +119,7 @@
     }
     RemoveBulletsOffScreen(camera);
 
+    // After the firing above, never before it: ShotCue counts on the first frame being gone.
     mFireWait = std::max(mFireWait - 1, 0);
     mSpin += kSpinStep;
     UpdateBubble();
@@ -108,7 +142,9 @@
     mBullets.RemoveIf([camera](const CFlyEnemyBullet& bullet) { return bullet.IsOffScreen(camera.x, camera.y); });
 }
 
-// The body in flight is never mirrored; only the spinning layer and the glow turn with mWorld.
+// The body in flight is never mirrored; only the spinning layer, its flare and the glow turn with
+// mWorld. For a few frames after a shot the body is drawn swollen and the layer flares over it;
+// the boxes the enemy is touched through do not follow.
 void CFlyEnemy::Draw(platform::Sprite* sprite, platform::Device* device)
 {
     SetNormalBlend(device);
@@ -118,15 +154,21 @@
         const platform::Vec3 center{mSpriteWidth / 2.0f, mSpriteHeight / 2.0f, 0.0f};
         const platform::Color color = platform::MakeArgb(static_cast<uint32_t>(mAlpha), 255, 255, 255);
         const bool trapped = mState == kEnemyTrapped;
+        const float cue = trapped ? 0.0f : ShotCue(mFireWait);
         if (!trapped) {
+            const platform::Matrix bodyMat = cue > 0.0f ? Grown(mTransMat, kShotSwell * cue) : mTransMat;
             DrawSprite(sprite, mpTexSpin, platform::Rect{0, 0, w, h}, center, mWorld, color);
-            DrawSprite(sprite, mpTexBody, platform::Rect{0, 0, w, h}, center, mTransMat, color);
+            DrawSprite(sprite, mpTexBody, platform::Rect{0, 0, w, h}, center, bodyMat, color);
         } else {
             DrawSprite(sprite, mpTexBody, platform::Rect{0, h, w, 2 * h}, center, mTransMat, color);
             DrawBubble(sprite, kEnemyBubbleCell, kEnemyBubbleHighlight);
         }
         BeginBlendPass(sprite, device, kAdditivePass);
-        if (trapped) DrawGlow(sprite);
+        if (trapped) {
+            DrawGlow(sprite);
+        } else if (cue > 0.0f) {
+            DrawShotFlare(sprite, mpTexSpin, platform::Rect{0, 0, w, h}, center, mWorld, cue, mAlpha);
+        }
         EndBlendPass(sprite, device);
         sprite->Flush();
     }
